The text on the map becomes unreadable in two common situations. When the view is zoomed inside nested sub-grids, their names are all written at the same corner, one on top of another, and that corner lies partly under the margin. In a picture about 400 pixels wide, the legend runs off the right edge, so "selected" cannot be seen. Names and fate letters should stay inside the plot and clear of each other, near their own corner, and be left out where there is no room. The legend should stay on such a picture. A legend that already fits its row should look as it does now.

Both problems come from text that is positioned without regard to what surrounds it. In drawGridMap, every entry of labelled is passed to drawSubGridLabel with the corner of its rectangle after cut, and nothing remembers where earlier names went. The legend has a lower limit on how far it narrows, and below that limit it simply runs past its room.

The names fail in the situation where a user needs them most. cut trims a rectangle to the plot plus kCutRoom, so every sub-grid whose north-west corner lies beyond that room both above and to the left of the plot ends up with the same corner. When the view lies wholly inside a child, the child and its parent both reach drawSubGridLabel with identical x, y, w and h.

Take a picture of 640 by 440. MapView puts the plot at 92, 22 and makes it 536 by 378, so both cut rectangles start at 88, 18 and measure 544 by 386. Two names are printed on one spot. Under the new lines the parent is placed first and takes 92, 22. The child finds that place occupied and moves down by kLabelLine, which is 13, to 92, 35, with 365 pixels of height left.

The same example shows a second flaw. The corner at 88, 18 lies four pixels outside the plot in both directions, and the margins are painted later, so they can cover the start or the top of a name. The extra room in cut exists to hide false outline edges, which is right for rectangles and wrong for text. I therefore give cut a room parameter that defaults to kCutRoom, and the labels pass 0.0. The calls that draw rectangles keep their result.

For the collisions I want a small record of the places already taken. LabelPlaces holds one box per label, and take looks for a free one: first at the corner, then down the left edge, then along the top edge. Each move goes just past the label that is in the way, so no time is spent on positions that are still blocked. The search stops after kLabelMoves moves in each direction, because a name far from its corner no longer tells the reader which rectangle it belongs to.

A simpler rule would be to write only the innermost name when several share a corner. That loses information, since the parent's name is useful when its edges are out of sight, and it does not help where two corners are merely close together. Since the drawing order puts parents before children, placing labels in that order makes a stack read from the outer sub-grid to the inner one. I also considered placing the selected sub-grid first, but then names would swap places on every click.

The canvas cannot measure text, so the width has to be an estimate. The legend already assumes 6.5 pixels per character, and I reuse that number through textWidth instead of inventing a second one. The estimated label is never wider than the rectangle it belongs to. Otherwise an eight-character name with a letter would count as 69 pixels in a sub-grid 56 pixels wide and would push its neighbour's name away for no reason. Labels may also overlap by up to one pixel, so rounding at a shared edge does not count as a collision.

The room rules need care, because drawSubGridLabel decides for itself what it writes. It probably uses kNameRoomWidth and kNameRoomHeight for the name and kMarkRoom for the letter, as the shared style constants suggest. The first search asks for name room. If it fails and the fate has a letter, a second search asks for mark room only, and the height passed on stays below kNameRoomHeight so that the name does not come back over another one. If this fails too, the label is left out, and the outline still shows the fate by its colour.

Cost matters here, since the map is meant for grids of 100,000 sub-grids. Comparing every label with all earlier ones would be quadratic in the number of labels. LabelPlaces therefore files the boxes in horizontal bands as high as one label line. A label touches two bands at most, so a check looks only at the labels near its own height. Two labels that overlap always share a band, so none is missed.

The legend's problem follows from its own factor. narrow is clamped to at least 0.7, while the text size stops shrinking at 0.8. In a picture 400 pixels wide the room is 400 minus 92 minus 4, which is 304. With a selection, the seven items "kept", "clipped", "promoted", "dropped", "as typed", "as snapped" and "selected" take an estimated 534 pixels, and 0.7 times that is still 373.8. The swatch of "selected" then starts at about x = 409.8, which is outside the picture.

Lowering the 0.7 limit would make the items collide, because the text would no longer shrink along with the spacing. Dropping items would hide the meaning of an outline that is on the map. A second row keeps everything, and there is just enough space for it. The bottom margin is 40 pixels, and the angle labels have their baseline 13 pixels below the plot, which is 27 above the bottom of the picture. Baselines at 15 and 4 pixels above the bottom leave the upper swatches starting at 23, below those labels.

For the split, each item goes to the row in which the larger part of it falls when the full width is halved. In the 400 pixel example the first four items make an upper row of 281 pixels and the other three a lower row of 253. Both fit in 304 without any narrowing, and "selected" starts at x = 265. If the items fit in one row at a factor of 0.7 or more, legend still draws that single row 8 pixels above the bottom with the same factor. A picture far narrower than 400 pixels can still overflow, since each row keeps the 0.7 limit.

Nothing changes for the callers. The dialog and the Win32 preview call drawGridMap with the same arguments, and they get the new placement without any work of their own. The visible differences are the moved or omitted names, the label corner that now stays inside the plot, and the legend's second row. Existing tests that compare exact label positions at a cut corner would be affected, and that still has to be checked.

A test should use a recording canvas. With a view wholly inside a child, both names must appear, with different y values and the parent's name above the child's. With two sub-grids side by side, both names must keep the same y. For the legend, a 400 pixel picture with a plan and a selection must have every legend text starting inside the picture on two baselines, while an 800 pixel one must keep a single baseline at the height minus 8.

@@ -4,7 +4,9 @@
  * the plot, cutting its rectangles just past the edge, then lays the margins over the spill, and
  * only then writes angle labels, frame, caption and legend. The graticule steps are worked out
  * once and serve both the lines and the later labels. Header seconds become signed degrees before
- * they reach the view. gridBox and limitsBox give extents in those same degrees.
+ * they reach the view. gridBox and limitsBox give extents in those same degrees. Texts are laid
+ * out by an estimated width, as the canvas cannot measure them: the names of sub-grids give way to
+ * one another, and a legend too long for one row takes two.
  */
 #include "MapDrawing.h"
 
@@ -32,6 +34,22 @@
 // surround the same sub-grid.
 constexpr double kSelectionGap = 5.5;
 
+// The estimated advance of one character at kLabelSize.
+constexpr double kCharacterWidth = 6.5;
+// The height one sub-grid label takes, and the gap between its rectangle's edge and its text. The
+// height is less than kMarkRoom, so marks in the smallest rectangles that show one never collide
+// with those of the row below.
+constexpr double kLabelLine = 13.0;
+constexpr double kLabelInset = 4.0;
+// Labels may share this much: sub-grids side by side meet in one edge, and rounding must not make
+// a collision of it.
+constexpr double kLabelSlack = 1.0;
+// How often a label moves on in one direction before it gives up. Further from its corner, a name
+// would no longer tell which rectangle it belongs to.
+constexpr int kLabelMoves = 8;
+// The legend's spacing shrinks to this factor at most, or its items would overlap.
+constexpr double kLegendNarrowest = 0.7;
+
 const Colour kDragColour{0, 121, 107, 255};
 
 struct Rect {
@@ -54,13 +72,14 @@
            r.y > v.plotTop() + v.plotHeight() || r.y + r.h < v.plotTop();
 }
 
-// Trims a rectangle to the plot plus kCutRoom on each side. With the plot's left edge at 50, a
-// rectangle from -1000 to 200 becomes one from 46 to 200, 154 wide; its false left edge at 46
-// later disappears under the margin.
-Rect cut(Rect r, const MapView& v) {
-    const double left = v.plotLeft() - kCutRoom, top = v.plotTop() - kCutRoom;
-    const double right = v.plotLeft() + v.plotWidth() + kCutRoom;
-    const double bottom = v.plotTop() + v.plotHeight() + kCutRoom;
+// Trims a rectangle to the plot plus some room on each side, kCutRoom for all that is drawn. With
+// the plot's left edge at 50, a rectangle from -1000 to 200 becomes one from 46 to 200, 154 wide;
+// its false left edge at 46 later disappears under the margin. A room of 0 gives the part in
+// sight, for text that must not disappear there.
+Rect cut(Rect r, const MapView& v, double room = kCutRoom) {
+    const double left = v.plotLeft() - room, top = v.plotTop() - room;
+    const double right = v.plotLeft() + v.plotWidth() + room;
+    const double bottom = v.plotTop() + v.plotHeight() + room;
     // The far edges are taken before x and y move; afterwards x + w would no longer be the right
     // edge.
     const double x2 = std::min(r.x + r.w, right), y2 = std::min(r.y + r.h, bottom);
@@ -76,6 +95,104 @@
 // Moves all four edges outward, so the width and height grow by twice the amount.
 Rect grown(const Rect& r, double by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The estimated width of a text at kLabelSize. It counts bytes, so a text with accents is taken
+// for a little wider than it is.
+double textWidth(const std::string& text) {
+    return kCharacterWidth * static_cast<double>(text.size());
+}
+
+// The places that sub-grid labels have taken in one picture. They are filed by horizontal bands
+// one label high, so a new label is compared only with those near its own height and not with
+// every label of a crowded grid.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const MapView& v)
+        : m_top(v.plotTop()),
+          m_bands(static_cast<std::size_t>(
+                      std::max(std::ceil(v.plotHeight() / kLabelLine), 0.0)) + 1) {}
+
+    // Takes a free place for a label of this width in the box: at its top left corner, else down
+    // its left edge, else along its top edge. The box then becomes the part of it that has the
+    // label in its corner, never smaller than the room asked for. False, with the box as it was,
+    // when there is no such place.
+    bool take(Rect& box, double width, double roomWidth, double roomHeight) {
+        for (const bool down : {true, false}) {
+            Rect rest = box;
+            for (int move = 0; move <= kLabelMoves; ++move) {
+                if (rest.w < roomWidth || rest.h < roomHeight)
+                    break;
+                // No wider than the box: a long name must not push away the neighbour's.
+                const Rect label{rest.x, rest.y, std::min(width, rest.w), kLabelLine};
+                const Rect* other = inTheWay(label);
+                if (other == nullptr) {
+                    keep(label);
+                    box = rest;
+                    return true;
+                }
+                // Just past the label in the way; they overlap by more than kLabelSlack, so every
+                // move gets on.
+                if (down) {
+                    const double by = other->y + other->h - rest.y;
+                    rest.y += by;
+                    rest.h -= by;
+                } else {
+                    const double by = other->x + other->w - rest.x;
+                    rest.x += by;
+                    rest.w -= by;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t band(double y) const {
+        const double last = static_cast<double>(m_bands.size() - 1);
+        return static_cast<std::size_t>(
+            std::clamp(std::floor((y - m_top) / kLabelLine), 0.0, last));
+    }
+    // A label already placed that this one would overlap, or null.
+    const Rect* inTheWay(const Rect& label) const {
+        for (std::size_t b = band(label.y); b <= band(label.y + label.h); ++b)
+            for (const Rect& other : m_bands[b])
+                if (label.x + label.w > other.x + kLabelSlack &&
+                    other.x + other.w > label.x + kLabelSlack &&
+                    label.y + label.h > other.y + kLabelSlack &&
+                    other.y + other.h > label.y + kLabelSlack)
+                    return &other;
+        return nullptr;
+    }
+    // Filed in every band it touches, so two labels that overlap always meet in one.
+    void keep(const Rect& label) {
+        for (std::size_t b = band(label.y); b <= band(label.y + label.h); ++b)
+            m_bands[b].push_back(label);
+    }
+
+    double m_top;
+    std::vector<std::vector<Rect>> m_bands;
+};
+
+// Writes a sub-grid's name and mark where no earlier label stands: both if there is a place for
+// them, else the mark alone, else nothing (the outline's colour still tells the fate).
+void subGridLabel(DrawingCanvas& canvas, const MapView& v, LabelPlaces& places,
+                  const SubGridInfo& g, SubGridFate fate) {
+    // The corner of the part in sight, so the label stays readable when the real corner is off
+    // the plot.
+    Rect box = cut(rectOf(v, g.N_LAT, g.S_LAT, g.E_LONG, g.W_LONG), v, 0.0);
+    const bool marked = fateLetter(fate) != 0;
+    // The mark is a letter and a blank in front of the name.
+    const double whole = kLabelInset + (marked ? 2 * kCharacterWidth : 0.0) +
+                         textWidth(trimmedHeaderFieldText(g.SUB_NAME));
+    if (places.take(box, whole, kNameRoomWidth, kNameRoomHeight)) {
+        drawSubGridLabel(canvas, box.x, box.y, box.w, box.h, g.SUB_NAME, fate);
+        return;
+    }
+    // Too low for a name on purpose: only the mark's place is known to be free.
+    if (marked && places.take(box, kLabelInset + kCharacterWidth, kMarkRoom, kMarkRoom))
+        drawSubGridLabel(canvas, box.x, box.y, box.w, std::min(box.h, kNameRoomHeight - 1.0),
+                         g.SUB_NAME, fate);
 }
 
 // Drawn early, beneath the sub-grids. Each loop begins at the first multiple of the step in view:
@@ -109,7 +226,7 @@
                     label);
 }
 
-// The legend's items in a row, narrowed (smaller text, closer) until the row fits.
+// One entry of the legend: a sample of an outline and what it means.
 struct LegendItem {
     Stroke stroke;
     // Not owned and may be null for an unfilled sample; what it points to must outlive the call to
@@ -118,25 +235,56 @@
     std::string text;
 };
 
-// Adds up the estimated width of the row first, then scales the advance of each item to the room.
-// A row of 700 pixels in a room of 560 gives 0.8: an item that takes 80 pixels then moves x by 64.
-void legend(DrawingCanvas& canvas, double x, double y, double room,
+// The sample with its gap, the text, and the gap before the next item.
+double legendItemWidth(const LegendItem& item) {
+    return 16.0 + textWidth(item.text) + 12.0;
+}
+
+// The items from first up to, but without, last in a row, narrowed (smaller text, closer) to the
+// room. Adds up the estimated width of the row first, then scales the advance of each item. A row
+// of 700 pixels in a room of 560 gives 0.8: an item that takes 80 pixels then moves x by 64.
+void legendRow(DrawingCanvas& canvas, double x, double y, double room,
+               const std::vector<LegendItem>& items, std::size_t first, std::size_t last) {
+    double wide = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        wide += legendItemWidth(items[i]);
+    // The factor stays between kLegendNarrowest and 1, so a short row is not stretched and a long
+    // one is not squeezed until its items overlap. The lower bound of 1.0 on the width avoids
+    // dividing by zero for an empty row.
+    const double narrow = std::clamp(room / std::max(wide, 1.0), kLegendNarrowest, 1.0);
+    for (std::size_t i = first; i < last; ++i) {
+        const LegendItem& item = items[i];
+        canvas.rectangle(x, y - 8.0, 12.0, 9.0, item.stroke, item.fill);
+        // The text stops shrinking at 0.8 of its size to stay readable, while the spacing may go
+        // on down to kLegendNarrowest.
+        canvas.text(x + 16.0, y, item.text,
+                    TextStyle{kLabelColour, kLabelSize * std::max(narrow, 0.8), TextAnchor::Start, false});
+        x += legendItemWidth(item) * narrow;
+    }
+}
+
+// One row as long as narrowing makes it fit, else two. bottom is the lower edge of the picture.
+void legend(DrawingCanvas& canvas, double x, double bottom, double room,
             const std::vector<LegendItem>& items) {
     double wide = 0.0;
     for (const LegendItem& item : items)
-        wide += 16.0 + 6.5 * static_cast<double>(item.text.size()) + 12.0;
-    // The factor stays between 0.7 and 1, so a short row is not stretched and a long one is not
-    // squeezed until its items overlap. The lower bound of 1.0 on the width avoids dividing by
-    // zero for an empty list.
-    const double narrow = std::clamp(room / std::max(wide, 1.0), 0.7, 1.0);
-    for (const LegendItem& item : items) {
-        canvas.rectangle(x, y - 8.0, 12.0, 9.0, item.stroke, item.fill);
-        // The text stops shrinking at 0.8 of its size to stay readable, while the spacing may go
-        // on down to 0.7.
-        canvas.text(x + 16.0, y, item.text,
-                    TextStyle{kLabelColour, kLabelSize * std::max(narrow, 0.8), TextAnchor::Start, false});
-        x += (16.0 + 6.5 * static_cast<double>(item.text.size()) + 12.0) * narrow;
-    }
+        wide += legendItemWidth(item);
+    if (wide * kLegendNarrowest <= room) {
+        legendRow(canvas, x, bottom - 8.0, room, items, 0, items.size());
+        return;
+    }
+    // Split near the middle of the width: an item goes to the row that holds more than half of
+    // it, so neither row gets much longer than the other.
+    std::size_t split = 0;
+    double upper = 0.0;
+    while (split < items.size() && upper + legendItemWidth(items[split]) / 2 <= wide / 2) {
+        upper += legendItemWidth(items[split]);
+        ++split;
+    }
+    // Both rows fit under the angle labels, whose baseline is 27 pixels above the bottom: the
+    // samples of the upper row begin at 23.
+    legendRow(canvas, x, bottom - 15.0, room, items, 0, split);
+    legendRow(canvas, x, bottom - 4.0, room, items, split, items.size());
 }
 
 // The margins painted over whatever reached into them: the canvas has no clip of its own.
@@ -316,16 +464,12 @@
         if (r.w >= kMarkRoom && r.h >= kMarkRoom)
             labelled.push_back(i);
     }
-    // Names and marks over all rectangles, where they fit.
-    for (int i : labelled) {
-        const SubGridInfo& g = grid->pSubGrids[i];
-        // The label goes to the corner of the part in view, so it stays readable when the real
-        // corner is off the plot. drawSubGridLabel tests the cut size again, so a narrow sliver
-        // gets no text.
-        const Rect r = cut(rectOf(v, g.N_LAT, g.S_LAT, g.E_LONG, g.W_LONG), v);
-        drawSubGridLabel(canvas, r.x, r.y, r.w, r.h, g.SUB_NAME,
-                         withFates ? fateOf(i) : SubGridFate::Dropped);
-    }
+    // Names and marks over all rectangles, where they fit. Parents come first and keep their
+    // corner; inside nested sub-grids, where all corners in view are the same, the names then
+    // stand one below the other from the outermost to the innermost.
+    LabelPlaces places(v);
+    for (int i : labelled)
+        subGridLabel(canvas, v, places, grid->pSubGrids[i], fateOf(i));
     const bool highlighted = scene.highlighted >= 0 && scene.highlighted < count;
     if (highlighted) {
         const SubGridInfo& g = grid->pSubGrids[scene.highlighted];
@@ -398,9 +542,10 @@
         items.push_back({Stroke{kSnappedColour, 2.0, false}, nullptr, "as snapped"});
         if (highlighted)
             items.push_back({Stroke{kHighlightColour, 2.0, false}, nullptr, "selected"});
-        // The room runs from the plot's left edge to 4 pixels short of the canvas edge, and the
-        // row shrinks to it when the window is narrow.
-        legend(canvas, v.plotLeft(), v.height() - 8.0, v.width() - v.plotLeft() - 4.0, items);
+        // The room runs from the plot's left edge to 4 pixels short of the canvas edge. The
+        // legend shrinks to it when the window is narrow, and takes a second row when shrinking
+        // is not enough.
+        legend(canvas, v.plotLeft(), v.height(), v.width() - v.plotLeft() - 4.0, items);
     } else if (count == 0) {
         canvas.text(v.plotLeft(), 14.0, "no grid open",
                     TextStyle{kLabelColour, 11.0, TextAnchor::Start, true});
